The random sweep of batch value text is meant to include decimal numbers that are ties of the 18th digit, and now and then numbers from anywhere in the long double range. It does neither. Its ties carry the 5 as the 18th digit itself, so nothing has to be rounded there, and its powers of ten stop short of both ends of the format. Make these numbers real 18th-digit ties and let them reach both ends. Add checks that would notice if either property were lost, plus a few hand-worked near-ties. Existing checks stay.

The default branch of `HardValue` promises the long double nearest to a decimal tie, which its comment describes as 18 digits and a 5. The code draws `digits` as 17 plus a remainder of 0 to 4, writes one leading digit and then `digits - 1` more, and appends a '5' when `digits == 17`. That gives 17 digits and a 5, so the 5 is the 18th digit. "%.18Lg" prints 18 significant digits, so that 5 is printed and not rounded away.

The difference matters because a long double carries a little more than 19 decimal digits. The value nearest to an 18-digit decimal differs from it by far less than half a unit of the 18th digit, so even a sloppy conversion gets the text right. The difficult case is a decimal whose 19th digit is a 5 with nothing after it. The nearest long double then lies a hair below or above the tie, and the conversion has to know on which side.

Take the digits 1.0000000000000001 followed by the appended 5. The present lines make 1.00000000000000015, and both the nearest long double and its two neighbours print as 1.00000000000000015. With 18 digits before the 5, a comparable text is 1.000000000000000015. The step of the format just above 1 is 2^-63, and the nearest value is 1 + 138 * 2^-63, about 1 + 1.496e-17. This is below the tie, so the text is 1.00000000000000001, while one step up gives 1.00000000000000002.

That example also shows what such inputs can catch. A conversion that first rounds to 19 digits and then applies ties-to-even sees ...015 and answers ...02, which is wrong. The sibling 1.000000000000000025 has its nearest value at 1 + 231 * 2^-63, about 1 + 2.505e-17. This is above the tie, so the right text ends in 3, although the even digit is 2. I want both as hand-worked cases, and the first one with a minus sign too, because they need no reference printf to be trusted.

The second defect is the exponent. One time in sixteen, when `r >> 60` is zero, the comment says the number may be anywhere. The expression is a remainder by 9860 minus 4940, so it runs from -4940 to 4919. The format goes from about 3.6e-4951 to about 1.19e+4932. The last powers of ten at each end, among them the sub-normal values with the fewest bits, are therefore never drawn by this branch.

The smallest correction would be to compare with 18 instead of 17 and change two numbers. I do want that comparison, because it keeps the 17-digit numbers as plain numbers and draws from `rng` exactly as often as today, so the values that the other kinds make from the same seed stay the same. But a bare correction would leave the branch as easy to get wrong as before, since the sweep passes whether or not its inputs are hard. So I also move the writing of the text into a function of its own with a plain comment, and test the property itself.

For the range, the sweep over powers of ten already starts at `LDBL_MIN_10_EXP - 20`, which is -4951, and ends at `LDBL_MAX_10_EXP`, which is 4932. I name these two limits once and use them in both places, so the generator and the sweep cannot disagree about where the format ends. The remainder is then taken over 9884 powers, and the lowest is added to it. The common case, within 1E+-330, keeps its expression.

At the edges some texts no longer have a finite non-zero value. A large mantissa with power 4932 overflows and `strtold` gives infinity, and a small one with power -4951 rounds to zero. Both are legitimate inputs for the comparison: `PrintfText` already treats zero apart from its sign, and infinity goes through the same two routines as any other value. I see no reason to filter them out, but the check on the range should count only values that are finite and not zero.

To pin the ties I prefer a property of the value over a look at the generated text. If a value is the nearest one to a tie of the 18th digit, a step down lies below the tie and a step up lies above it, so the two neighbours print differently. With the present 17 digits and a 5, the neighbours print the same. Comparing the printf text of the neighbours therefore tells the two generators apart without repeating how the lengths are chosen.

Some longer decimals also fall beside a tie by chance, so the test cannot simply ask for one. By construction one decimal in five is a tie, and I estimate that chance adds about five in a hundred. Without the deliberate ties, only that small share would remain. Asking for more than 15 in 100 over 6000 values sits well clear of both, and the seed is fixed, so the result does not vary between runs.

For the range, a second test draws 200000 numbers of this kind and asks for at least one finite value from 1e4920 up and at least one non-zero value below 1e-4940. The present expression cannot produce either, because its largest power is 4919 and its smallest mantissa is 1. With the full range I expect roughly a dozen or more of each. This loop only parses and compares, with no printing, so it should stay cheap beside the random sweep.

Nothing outside the test is affected. `BatchValueText` is declared as giving 18 significant digits, and the suite already holds it to printf's output, so harder inputs of the same kind ask nothing new of it. If one of them did differ, that would be a real fault in the conversion and not a reason to soften the generator. The 600000 values of the random sweep and its comparison stay as they are.

@@ -25,6 +25,13 @@
   return buf;
 }
 
+// Whether the normal value V lies on or right beside a tie of the 18th digit:
+// the values one step below and one step above it print differently.
+bool BesideTie(long double v) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  return PrintfText(std::nextafter(v, -inf)) != PrintfText(std::nextafter(v, inf));
+}
+
 long double FromBits(uint64_t mantissa, uint16_t signExponent) {
   long double v = 0;
   std::memcpy(&v, &mantissa, 8);
@@ -63,6 +70,27 @@
     }
   }
 };
+
+// The powers of ten of the smallest and the largest value of the format
+// (3.6E-4951 and 1.2E+4932).
+constexpr int LowestPowerOfTen = LDBL_MIN_10_EXP - 20;
+constexpr int HighestPowerOfTen = LDBL_MAX_10_EXP;
+
+// The text of a decimal number: one time in five a tie of the 18th digit (18
+// digits and a 5), else a number of 17, 19, 20 or 21 digits. It is mostly
+// within 1E+-330 and now and then anywhere in the format. R chooses the
+// length and the power of ten, RNG gives the digits.
+std::string HardDecimalText(std::mt19937_64& rng, uint64_t r) {
+  const int digits = 17 + int((r >> 8) % 5);
+  std::string text(1, char('1' + rng() % 9));
+  text += '.';
+  for (int i = 1; i < digits; ++i) text += char('0' + rng() % 10);
+  if (digits == 18) text += '5';
+  const uint64_t powers = uint64_t(HighestPowerOfTen - LowestPowerOfTen + 1);
+  const int exponent =
+      (r >> 60) ? int((r >> 16) % 661) - 330 : int((r >> 16) % powers) + LowestPowerOfTen;
+  return text + 'e' + std::to_string(exponent);
+}
 
 // One value of a kind that tests a part of the conversion.
 long double HardValue(std::mt19937_64& rng, int kind) {
@@ -99,20 +127,8 @@
       if (step == 2) v = std::nextafter(v, 1e30L);
       return sign ? -v : v;
     }
-    default: {
-      // The long double nearest to a decimal tie (18 digits and a 5), or to a
-      // decimal number of up to 21 digits, mostly within 1E+-330 and now and
-      // then anywhere.
-      char text[64];
-      const int digits = 17 + int((r >> 8) % 5);
-      int n = 0;
-      text[n++] = char('1' + rng() % 9);
-      text[n++] = '.';
-      for (int i = 1; i < digits; ++i) text[n++] = char('0' + rng() % 10);
-      if (digits == 17) text[n++] = '5';
-      const int exponent = (r >> 60) ? int((r >> 16) % 661) - 330 : int((r >> 16) % 9860) - 4940;
-      std::snprintf(text + n, sizeof text - size_t(n), "e%d", exponent);
-      const long double v = std::strtold(text, nullptr);
+    default: {  // the long double nearest to a decimal tie or a long decimal number
+      const long double v = std::strtold(HardDecimalText(rng, r).c_str(), nullptr);
       return sign ? -v : v;
     }
   }
@@ -141,6 +157,11 @@
       {100000000000000000.5L, "100000000000000000"},
       {100000000000000001.5L, "100000000000000002"},
       {999999999999999999.5L, "1e+18"},
+      // A decimal tie that the format does not hold goes to the side on which
+      // the nearest long double lies, not to the even digit.
+      {1.000000000000000015L, "1.00000000000000001"},  // 1.00000000000000001496
+      {1.000000000000000025L, "1.00000000000000003"},  // 1.00000000000000002505
+      {-1.000000000000000015L, "-1.00000000000000001"},
       {LDBL_MAX, "1.18973149535723177e+4932"},      // 1.189731495357231765021e+4932
       {LDBL_MIN, "3.36210314311209351e-4932"},      // 3.362103143112093506263e-4932
       {LDBL_TRUE_MIN, "3.6451995318824746e-4951"},  // 3.645199531882474602528e-4951
@@ -156,7 +177,7 @@
   TSweep sweep;
   for (int e = LDBL_MIN_EXP - LDBL_MANT_DIG; e < LDBL_MAX_EXP; ++e)
     if ((e > -1400 && e < 1400) || e % 25 == 0) sweep.CheckAround(std::ldexp(1.0L, e));
-  for (int e = LDBL_MIN_10_EXP - 20; e <= LDBL_MAX_10_EXP; ++e) {
+  for (int e = LowestPowerOfTen; e <= HighestPowerOfTen; ++e) {
     if ((e < -400 || e > 400) && e % 25 != 0) continue;
     char text[16];
     std::snprintf(text, sizeof text, "1e%d", e);
@@ -167,6 +188,31 @@
   sweep.CheckAround(LDBL_TRUE_MIN);
   sweep.CheckAround(0.0L);
   EXPECT_EQ(sweep.differ, 0) << "of " << sweep.count;
+}
+
+// One hard decimal number in five is made a tie of the 18th digit, and a few
+// of the others fall beside one by chance; without the ties made on purpose
+// the share would be far below the one asked for here.
+TEST(BatchValueText, HardDecimalsHoldTiesOfThe18thDigit) {
+  const int values = 6000;
+  std::mt19937_64 rng(20261215);
+  int ties = 0;
+  for (int i = 0; i < values; ++i)
+    if (BesideTie(HardValue(rng, 5))) ++ties;
+  EXPECT_GT(ties, values * 15 / 100) << "of " << values;
+}
+
+// The hard decimal numbers come from the last powers of ten at both ends too.
+TEST(BatchValueText, HardDecimalsReachBothEndsOfTheFormat) {
+  std::mt19937_64 rng(20261216);
+  int smallest = 0, largest = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const long double size = std::fabs(HardValue(rng, 5));
+    if (size > 0 && size < 1e-4940L) ++smallest;
+    if (size >= 1e4920L && size <= LDBL_MAX) ++largest;
+  }
+  EXPECT_GT(smallest, 0);
+  EXPECT_GT(largest, 0);
 }
 
 // Values of every kind above, as many as the second or two of the fast
